The Build Installer tests for refused presses start a complete main window for each case: one for every row of RefusalsWriteNothing, and another for ProgramWithoutARecordCountsAsOutOfDate. A refusal is supposed to leave nothing behind, so these start-ups are repeated work that slows the suite with every refusal covered. Please have the refusal table and the missing-record case run in a single window, with the missing-record case becoming part of RefusalsWriteNothing instead of a test of its own. No existing check may be lost or weakened, and no case may depend on what an earlier one left behind.

RefusalsWriteNothing loops over a table of three cases, and the first statement in the loop body constructs an InstallerFixture. ProgramWithoutARecordCountsAsOutOfDate constructs a fourth one for a single refused press. The fixture builds on WindowFixture, which starts the real main window the way the program starts it, so the set-up is by far the heaviest thing these cases do. The press itself shows at most three scripted boxes and then returns, with no compile to wait for. The hot path here is therefore the number of fixtures constructed, and trimming string handling or file reads inside the loop would gain next to nothing.

What makes sharing reasonable is the contract under test. A refusal writes no script and no documents, records no history row, and leaves operation_running as it was. If that holds, a window that has refused once is as good for the next case as a new one. If it does not hold, the checks at the end of that case fail. So I move the fixture in front of the loop, and the four refusals cost one start-up instead of four.

Three things do carry over between cases and need resetting: the recorded boxes, the files that lay_out_build puts under the build folder, and the pretended operation. The loop already sets operation_running back to false at the end of each pass, so only its comment has to change, because the reset now also serves the next case. For the other two I add a small begin_case member to the fixture, which clears dialogs.boxes and removes the build folder recursively. QDir::removeRecursively returns true for a folder that does not exist, so the first case can call it as well, and wrapping it in EXPECT_TRUE makes a failed clean-up visible.

I could avoid deleting the folder by putting "nothing built" first and letting the later rows use one build. That would make the table's order part of the test, and a row added in the wrong place would pass or fail for the wrong reason. Removing the folder before every case costs a few small file operations, lets the rows stay where they are, and also means that a script found after a case was written by that case.

The "nothing built" row shows why the clean-up matters. Today it gets a new fixture, skips lay_out_build, is given version 1.0 and expects a last box that starts with "No completed EXE was found." With one window and no clean-up, the program laid out for "version prompt cancelled" would still be in dist with a valid record, so the press would probably go on to compile. With begin_case the folder is gone before the press, and the row meets the same empty state as it does now.

The missing-record case fits the same table. Today it lays out a build, removes the digest file, presses with 1.0, and checks that there are three boxes, that the last one starts with the "newer than the existing EXE" sentence, and that no script exists. As a row it needs one more fact than the table can express, namely whether the record is present, so I add a recorded field at the end of the struct. It is true for the first two rows and false for "nothing built" and for the new row. Removing the digest file when nothing was laid out simply does nothing.

None of that test's checks is lost in the move. The title list has three entries, so it covers the box count and names the boxes too. The expected text becomes the whole message instead of its opening sentence. That is safe because source_changed_since_build answers with a plain bool, so a missing record and a changed source cannot lead to different words, which is also what the present comment says. The row further gains the checks on USER_GUIDE.txt, operation_running and the build history that the other rows already have.

Sharing the window also means sharing the queue of scripted answers, and that brings a new risk. If a case queued an answer that its press never asked for, the next case would take it as its own. "operation running" queues none, because its refusal comes before the version prompt, while the other three queue one each and use it at the prompt. I pin this down by expecting dialogs.answers to be empty at the end of every case, so a leftover is reported under the name of the case that caused it.

The history check becomes slightly stronger in passing. It expects no build_installer rows for "Sales Report" after each case, and with one window that covers every refusal so far, not just the latest. A row recorded by an earlier refusal after its own check would now be seen by the next case.

The price is some isolation: a case that breaks its contract can make a later one fail as well. I accept that, since each check streams c.name and the first name reported is the one to look at. The case names, expected titles and messages of the existing rows stay as they are, so a failure reads the same as before. The only visible difference in a test listing is that the missing-record case no longer has an entry of its own.

@@ -107,6 +107,14 @@
         // The digest is that of the file as saved at this moment, so any later change to the saved
         // text makes this build out of date.
         record_built_source_digest(build_folder(), file_sha256_hex(project).value());
+    }
+
+    // For cases that share one window: drops the boxes shown so far and takes away whatever was
+    // built, so that no case depends on the one before it. A folder that was never made counts as
+    // removed.
+    void begin_case() {
+        dialogs.boxes.clear();
+        EXPECT_TRUE(QDir(build_folder()).removeRecursively());
     }
 
     // Presses the menu entry with the given answer to the version prompt.
@@ -313,30 +321,49 @@
         QVariant version;
         QStringList titles;
         const char* last_text;
+        bool recorded; // the digest of the built source is there
     } cases[] = {
         {"operation running",
          true,
          true,
          QVariant(),
          {"Operation Running"},
-         "Building EXE is already in progress."},
+         "Building EXE is already in progress.",
+         true},
         {"version prompt cancelled",
          false,
          true,
          QVariant(),
          {"Requirements Passed", "Installer Version"},
-         ""},
+         "",
+         true},
         {"nothing built",
          false,
          false,
          QVariant("1.0"),
          {"Requirements Passed", "Installer Version", "Build Installer"},
          "No completed EXE was found.\n\nPress Build EXE first, wait for it to finish, then press Build "
-         "Installer."},
+         "Installer.",
+         false},
+        // A program built before the record existed cannot be told current. It gets the same words
+        // as a changed source: with no record the two cases are not told apart.
+        {"program without a record",
+         false,
+         true,
+         QVariant("1.0"),
+         {"Requirements Passed", "Installer Version", "Build Installer"},
+         "The Python source is newer than the existing EXE.\n\nBuild the EXE first, "
+         "wait for it to finish, then press Build Installer again.",
+         false},
     };
+    // One window serves all the cases: starting it is the slow part, and a refusal must leave
+    // nothing behind that the next case could notice.
+    InstallerFixture f;
     for (const auto& c : cases) {
-        InstallerFixture f;
+        f.begin_case();
         if (c.built) f.lay_out_build();
+        // The program itself stays in place, so the missing record is the only reason to refuse it.
+        if (!c.recorded) QFile::remove(built_source_digest_path(f.build_folder()));
         // Set by hand, with no process behind it, as the guard looks at this state alone.
         f.workbench().operation_running = c.operation_running;
         f.workbench().operation_name = "Building EXE";
@@ -356,7 +383,10 @@
         // A refusal must neither start an operation nor end the one that is running.
         EXPECT_EQ(f.workbench().operation_running, c.operation_running) << c.name;
         EXPECT_TRUE(f.workbench().build_history["Sales Report"]["build_installer"].empty()) << c.name;
-        // Takes back the pretended operation before the window is torn down.
+        // An answer left over would be taken by the next case's prompt.
+        EXPECT_TRUE(f.dialogs.answers.isEmpty()) << c.name;
+        // Takes back the pretended operation before the next case, or before the window is torn
+        // down.
         f.workbench().operation_running = false;
     }
 }
@@ -410,16 +440,3 @@
     EXPECT_FALSE(QFileInfo::exists(f.script()));
     EXPECT_FALSE(f.workbench().operation_running);
 }
-
-// A program built before the record existed cannot be told current.
-TEST(BuildInstaller, ProgramWithoutARecordCountsAsOutOfDate) {
-    InstallerFixture f;
-    f.lay_out_build();
-    // The program itself stays in place, so the missing record is the only reason for the refusal.
-    QFile::remove(built_source_digest_path(f.build_folder()));
-    f.press("1.0");
-    ASSERT_EQ(f.dialogs.boxes.size(), 3);
-    // The same words as for a changed source: with no record the two cases are not told apart.
-    EXPECT_TRUE(f.dialogs.boxes[2].text.startsWith("The Python source is newer than the existing EXE."));
-    EXPECT_FALSE(QFileInfo::exists(f.script()));
-}
